The demo movie's message is too long for the time it has. It scrolls 4 pixels per frame, so when the 160 frames are over only the opening has crossed the screen. Viewers never see the part about blocks, Huffman coding, palette animation and the tune, nor the closing ENJOY!

Present the message as short captions in the same row, one after another. Each should slide in from the right, stand still long enough to read, and all of them should be seen before the movie ends. Small cuts in wording are fine. Keep the movie's length, size and sound.

The message is a single string, `kMessage`, and `Picture` draws it at `scroll`, which is the picture width minus 4 pixels for every frame that has passed. Nothing relates the length of the string to the number of frames. The text simply moves until the movie stops, wherever it happens to be.

The numbers show how far off this is. `Text` advances by `(kGlyphWidth + 1) * scale`, and with 5-pixel glyphs at scale 2 that is 12 pixels per character. The message has 132 characters, so it is 1584 pixels wide. In the last frame, `t` = 159, `scroll` is 320 - 636 = -316. Only 53 characters have come past the right edge by then, which is exactly "WELCOME TO THE TAVIK DEMO - 8-BIT PALETTISED PICTURES". The other 79 characters are drawn off the canvas in all 160 frames.

Scrolling faster would be the smallest change. To bring the whole text in and out again, it would have to travel 1584 + 320 = 1904 pixels in 160 frames, which is almost 12 pixels per frame. At 15 frames per second that is about 15 characters per second in constant motion, which is hard to read. Dropping to scale 1 halves the width of the text, but the text becomes small and still moves at about 7 pixels per frame.

Making the movie longer is the other obvious way, and I reject it. The 160 frames are part of what the header promises for the demo, and the benchmarks use the same movie as their workload. At 4 pixels per frame the message would need 476 frames, so encoding time, file size and the length of the tune would all grow to about three times what they are, only for the sake of a caption.

So I split the message into five captions that share the frames equally, which gives each one 32 frames. A caption slides in during the first 8 of them and then stands still. Four captions have 25 characters and one has 22, so at scale 2 they are 300 and 264 pixels wide and fit a 320-pixel picture whole. Standing still is what makes them readable, and it also suits the format, because blocks that do not change between frames can probably become skip blocks.

The wording has to shrink slightly to fit. "IN 4X4 BLOCKS, HUFFMAN CODED" would be 28 characters, or 336 pixels, so I drop the "IN". The hyphen after DEMO and the comma after CODED also go, since the breaks between captions do their work. The remaining words stay in their order, and no character is needed that the old message did not already use, so the font needs nothing new.

For the motion I square the number of slide frames left, which makes the caption arrive fast and settle gently. The shift is `left * left * 320 / 64`, giving 320, 245, 180, 125, 80, 45, 20 and 5 pixels over the eight slide frames, then 0. The arithmetic is integer only, so every platform draws the same pixels. While a new caption comes in, the previous one is drawn one picture width further left, so it is pushed out instead of vanishing. Because each caption fits within the picture width, the two cannot overlap.

Frame 33 makes a good example. Today `scroll` is 188 there and the viewer sees the first 11 characters of the text. With captions, the index is 1 and the step is 1, so 7 slide frames are left and the shift is 245. The second caption is drawn at x = 255 and the first at x = -65, on its way out. In frame 159 the index is 4, the step is 31 and the shift is 0, so "AND A LITTLE TUNE. ENJOY!" stands at x = 10, where today the screen ends on PICTURES.

The boundaries deserve a check. In frame 0 the shift is a full 320 pixels and there is no previous caption, so none of the message is on the canvas. That matches today's first frame, where `scroll` is also 320. In frame 32 the second caption is still just outside the picture and the first is drawn with a shift of 0, so the first stands still from frame 8 through frame 32, which is 25 frames or about 1.7 seconds. The last caption has no successor and gets 24 frames.

The weakness today is that text and frame count can drift apart silently, and I do not want to recreate that in a new form. Three conditions can be checked at compile time: every caption fits the picture width, the captions divide the frames evenly, and each caption gets more frames than its slide takes. The even division also keeps the caption index inside the array for every frame. For the width check I add `ShadowTextWidth` beside `ShadowText`. It counts the full advance of the last character, because the shadow, offset by one scaled pixel, fills the spacing after the glyph. Taking `std::string_view` lets it run in a `static_assert`.

Two comments become false and have to follow: the one at the top that speaks of a scrolling message, and the one in `Set` that explains clipping by the scrolling text. Clipping itself is still needed, since captions cross both edges while they slide. `MakeDemoMovie` keeps its signature, so the benchmarks, the tools and the tests that call it compile as before. The pixels of most frames do change, however, so benchmark figures for the demo should not be compared directly with older ones. A test that pins exact bytes of the encoded demo would need a new value, which still has to be checked.

A test should pin down the visible promise. The rows from 176 to 191 should be identical in frames 8 and 32 and should differ between frames 32 and 33. The same rows in frame 159 should contain `kWhite` pixels and match those of frame 136, where the last caption comes to rest. Calling `MakeDemoMovie` twice should still give equal pixels, because a caption's position depends on nothing but the frame number.

@@ -1,9 +1,10 @@
 // The built-in demo movie: a static sky, ground and title that become skip blocks, a rainbow band
 // animated through the palette, a bouncing ball and a striped square that move, a frame counter
-// and a scrolling message, with a tune on track 0.
+// and a message told in captions that slide in one after another, with a tune on track 0.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "encoder/demo_font.h"
 #include "encoder/demo_music.h"
@@ -27,13 +28,17 @@
 constexpr uint8_t kShadow = 251, kTitle = 250, kGrey = 254, kWhite = 255;
 constexpr uint32_t kBandTop = 124, kGroundTop = 140;
 
+// The captions stand in one row on the ground; a new one takes kCaptionSlide frames to slide in.
+constexpr int kCaptionY = 176, kCaptionScale = 2;
+constexpr uint32_t kCaptionSlide = 8;
+
 struct Canvas {
     // One palette index per pixel, 320x200.
     std::vector<uint8_t> pixels = std::vector<uint8_t>(kWidth * kHeight, 0);
 
     void Set(int x, int y, uint8_t colour) {
-        // Drawing off the canvas is clipped, so the ball, square and scrolling text may cross the
-        // edges.
+        // Drawing off the canvas is clipped, so the ball, square and sliding captions may cross
+        // the edges.
         if (x >= 0 && y >= 0 && x < static_cast<int>(kWidth) && y < static_cast<int>(kHeight))
             pixels[static_cast<size_t>(y) * kWidth + x] = colour;
     }
@@ -52,6 +57,10 @@
             // Glyphs are 5 columns plus one of spacing, times the scale.
             x += (kGlyphWidth + 1) * scale;
         }
+    }
+    // Width of ShadowText in pixels: the shadow fills the spacing after the last glyph.
+    static constexpr int ShadowTextWidth(int scale, std::string_view text) {
+        return static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale;
     }
     void ShadowText(int x, int y, int scale, uint8_t colour, const std::string& text) {
         // The shadow is drawn first, offset by one scaled pixel, so the text covers it.
@@ -143,9 +152,49 @@
     return canvas;
 }
 
-const char kMessage[] =
-    "WELCOME TO THE TAVIK DEMO - 8-BIT PALETTISED PICTURES IN 4X4 BLOCKS, HUFFMAN CODED, "
-    "WITH PALETTE ANIMATION AND A LITTLE TUNE. ENJOY!";
+// The message, one caption after another; the captions share the movie's frames equally.
+constexpr std::string_view kCaptions[] = {
+    "WELCOME TO THE TAVIK DEMO",
+    "8-BIT PALETTISED PICTURES",
+    "4X4 BLOCKS, HUFFMAN CODED",
+    "WITH PALETTE ANIMATION",
+    "AND A LITTLE TUNE. ENJOY!",
+};
+constexpr uint32_t kCaptionCount = static_cast<uint32_t>(std::size(kCaptions));
+constexpr uint32_t kCaptionFrames = kFrames / kCaptionCount;  // 160 / 5 = 32
+
+constexpr bool CaptionsFit() {
+    for (std::string_view caption : kCaptions)
+        if (Canvas::ShadowTextWidth(kCaptionScale, caption) > static_cast<int>(kWidth))
+            return false;
+    return true;
+}
+
+static_assert(CaptionsFit(), "a caption is wider than the picture");
+static_assert(kFrames % kCaptionCount == 0, "the captions must share the frames equally");
+static_assert(kCaptionFrames > kCaptionSlide, "a caption must stand still after its slide");
+
+// Draws a caption `shift` pixels to the right of its centred place (to the left if negative).
+void DrawCaption(Canvas& canvas, uint32_t index, int shift) {
+    const std::string_view caption = kCaptions[index];
+    const int width = Canvas::ShadowTextWidth(kCaptionScale, caption);
+    const int x = (static_cast<int>(kWidth) - width) / 2 + shift;
+    canvas.ShadowText(x, kCaptionY, kCaptionScale, kWhite, std::string(caption));
+}
+
+// Draws what frame `t` shows of the message.
+void DrawMessage(Canvas& canvas, uint32_t t) {
+    const uint32_t index = t / kCaptionFrames, step = t % kCaptionFrames;
+    // Squaring the slide frames left makes the caption slow down as it arrives: the shift goes
+    // 320, 245, 180, ... 20, 5 and then stays 0.
+    const int left = step < kCaptionSlide ? static_cast<int>(kCaptionSlide - step) : 0;
+    const int shift = left * left * static_cast<int>(kWidth) /
+                      static_cast<int>(kCaptionSlide * kCaptionSlide);
+    DrawCaption(canvas, index, shift);
+    // The caption before it leaves one picture width ahead, so the two never overlap.
+    if (index > 0 && shift > 0)
+        DrawCaption(canvas, index - 1, shift - static_cast<int>(kWidth));
+}
 
 std::vector<uint8_t> Picture(const Canvas& background, uint32_t t) {
     // Each frame starts from a copy of the unchanged background, so the static areas can become
@@ -173,9 +222,7 @@
             canvas.Set(squareX + x, squareY + y,
                        ((x + y + static_cast<int>(t)) / 3) % 2 ? kStripeA : kStripeB);
 
-    // The message starts at the right edge and scrolls left 4 pixels per frame.
-    const int scroll = static_cast<int>(kWidth) - static_cast<int>(t) * 4;
-    canvas.ShadowText(scroll, 176, 2, kWhite, kMessage);
+    DrawMessage(canvas, t);
     return canvas.pixels;
 }
 
